The tests of the confirmed transfers window say little about what the window leaves out. No transfer in the test data has a state above 2, no tested period ends on the date of a list, and the transfers are always stored in number order. A window that got any of these wrong would still pass. Please cover these cases, together with lists that are not shown and so cannot be made current, periods without a list, and what a reload over another period makes current. The existing checks must keep their strength.

The scene gives the paid list two transfers, and the second one, with amount 40 and fee 1, has state 2. The checks then expect a count of 2 and amounts of 140. The window's own description says that it loads the transfers in states below 3, but those two transfers cannot prove it, because both of them pass that condition. If the condition disappeared from the query, the same numbers would come out.

The cheapest way to give that condition something to reject is a third transfer in the paid list, in state 3. I choose an amount of 25 and a fee of 0.5, so that a leak shows in the count and in the sums at once. I put it into the scene instead of a separate case, because then the checks that already exist for the paid list become sharper without any change to their expected values.

With concrete values, the paid list holds 100 and 40 under the present scene, so the expected amount is 140 whether or not the window looks at the state. With the new scene a window that ignores the state would give 3 transfers and 165, against the expected 2 and 140. The row of `ListSum1`, which must stay `BYN 2 140.00 3.00 0.00 0.40 143.40`, would break in the same way. A correct window gives the same results as before.

The scene also makes two lists dated 16.03 and 29.02, just outside the usual period, and one list whose account is deleted afterwards. Their keys are thrown away at present, so a case can only see that they are missing from the displayed strings. I keep the keys in `leftOut`. With them I can ask `goToList` for each such list and expect false, which is what its contract promises for a list that is not shown. The annulled list gets the same question, and the answer depends on whether the data row displays it.

`leftOut` is a member of the test object, while the scene is built anew before every case. Without `leftOut.clear()` the keys of earlier fixtures would pile up, and `leftOut.first()` would always be a key from the first fixture built. So the scene empties it just before the loop that fills it. The loop keeps its order, which means that the first key is always that of the list dated 16.03.

I place the `goToList` questions before the jump to the paid list. The contract says what a failed `goToList` returns, but not where it leaves the record pointer, so I do not want any check to depend on that position. The following `goToList(paid)` sets the pointer again, and the checks of the paid list's totals start from a known row.

The case for the current list's transfers walks the cursor inline and formats number, state name, amount and fee. I need the same strings for a second list, and copying the walk would leave two formats to keep equal. I move it into a member, `shownTransfers`, next to the scene. It goes back to the first row at the end, so that a caller is not left at end of file. The expected strings for the paid list stay exactly as they are, and after them I add that `goToTransfer` refuses the state 3 transfer.

The order of the transfers is the next gap. The paid list's transfers are numbered 1 and 2 and are stored in that order, so an order by number and the stored order give the same result. I add a list with the transfers 3, 1 and 2 stored in that sequence, the middle one annulled. The stored order must give 3, 1, 2, whereas an order by number would give 1, 2, 3, and an order by state would give 3, 2, 1.

For that list I also check the totals row. The amounts are 30, 10 and 20, which is 60.00, and the fees are 1, 0.5 and 0.6, which is 2.10. Services and VAT are 0.00, so the total is 62.10. The count is 3, because the existing row for the paid list already counts its annulled transfer. This case therefore needs no assumption about the totals beyond what the paid list's check already states.

The dates of the period need a table of their own. The fixture dates a list 14.03 unless told otherwise, and its usual period ends on 15.03, so I want periods whose last date actually carries lists. The period from 02.03 to 14.03 must show the lists 7, 2 and 1, and the one from 02.03 to 13.03 must show none. Together these two rows fix the end of the period to the day. A period of the single day 14.03 must show the same three lists, and the period from 29.02 to 01.03 takes one list from each of its two dates.

I considered putting these periods into the table that checks the caption, since it already has a from date, a to date and a number of lists. That would mix two questions, and a bare number says less than the lists themselves. It also does not set the client mode, on which the annulled list depends. The new case sets `ClientMode` to 0 itself and compares the displayed lists in their order.

The two periods without a list also let me describe the empty window: no current list, key 0, no current transfer and no rows among the transfers. The window's contract states key 0 for the absence of a list, and there is no load that could have filled the transfers. I check this only when the expected lists are empty. In the other rows the case only confirms that some list is current.

The reload case moves the period to 16.03 through 31.03 and at present checks the lists, the cleared mark and the caption. I add that the current list is the one dated 16.03 and that the current transfer is its single transfer of 10. I compare the amount and not the fee, because the scene leaves the fee of that transfer to the default of `TransferRow`. I also expect `from()` and `to()` to keep the dates on which the window opened, because the caption is built over that period, and the paid list must no longer be reachable.

Every expected value comes either from the contract of the window or by simple addition from the checks that stand already, so I expect the program to pass without any change to it. One point still has to be checked when the cases run: adding a transfer in state 3 goes through the same fixture helper as the one in state 2, and that helper probably treats the state as plain data. The opening comment of the tests should mention the new subject too, so I extend its last sentence.

@@ -1,6 +1,7 @@
 // The confirmed transfers window's loads: which lists of a period it shows in which mode, their
 // totals and the time they were sent, the caption over the period, the current list's transfers
-// and totals, the marked totals per currency, and a reload over the period of the moment.
+// and totals, the marked totals per currency, a reload over the period of the moment, and what the
+// window leaves out: lists outside the period, lists of deleted accounts, transfers in state 3.
 
 #include "confirmed_fixture.h"
 
@@ -33,6 +34,24 @@
 
     std::unique_ptr<ConfirmedFixture> f;
     double paid = 0, annulled = 0, sent = 0, dollars = 0;
+    double later = 0;      // a transfer of the paid list in state 3
+    QList<double> leftOut; // the lists dated 16.03 and 29.02, then the one of a deleted account
+
+    // The transfers the window shows, in its order: "number state-name amount fee" each. The first
+    // one is current afterwards.
+    QStringList shownTransfers()
+    {
+        QStringList out;
+        WorkArea &per = f->confirmedWindow.transfers();
+        for (per.goTop(); !per.eof(); per.skip())
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(per.value(V21::Number).number())
+                       .arg(per.value(QStringLiteral("v21__42")).text().trimmed())
+                       .arg(per.value(V21::Amount).number(), 0, 'f', 2)
+                       .arg(per.value(V21::Fee).number(), 0, 'f', 2);
+        per.goTop();
+        return out;
+    }
 
     // Lists of the period 01.03 ... 15.03 and around it.
     void scene()
@@ -41,6 +60,8 @@
         paid = f->confirmed(a);
         f->confirmedTransfer(paid, TransferRow(1, 100, 2, 0, 0.4));
         f->confirmedTransfer(paid, TransferRow(2, 40, 1, 0, 0, 2));
+        // In state 3: in no total and not among the list's transfers.
+        later = f->confirmedTransfer(paid, TransferRow(3, 25, 0.5, 0, 0, 3));
         ConfirmedFixture::Confirmed b(2);
         b.state = 2;
         b.owner = 2; // another operator's
@@ -50,15 +71,17 @@
         c.date = QDate(2024, 3, 1);
         c.stamp = int(f->journal(QDateTime(QDate(2024, 3, 12), QTime(16, 45, 5))));
         sent = f->confirmed(c);
+        leftOut.clear();
         for (const QDate &outside : {QDate(2024, 3, 16), QDate(2024, 2, 29)}) {
             ConfirmedFixture::Confirmed d(4, 3);
             d.date = outside;
-            f->confirmedTransfer(f->confirmed(d), TransferRow(1, 10));
+            leftOut << f->confirmed(d);
+            f->confirmedTransfer(leftOut.last(), TransferRow(1, 10));
         }
         // An account that was deleted since: its list is not shown.
         ConfirmedFixture::Confirmed e(6, 3);
         e.account = 4;
-        f->confirmed(e);
+        leftOut << f->confirmed(e);
         {
             auto v08 = f->openShared("v08");
             v08->setValue(4, v08->schema().indexOf("v08__99"), Value(1));
@@ -98,6 +121,11 @@
         QCOMPARE(f->confirmedDialogs.opened, QStringList{"PERIOD"});
         QCOMPARE(f->shownLists(), shown);
         QCOMPARE(f->confirmedWindow.listKey(), dollars);
+
+        // A list that is not shown cannot be made current.
+        QCOMPARE(f->confirmedWindow.goToList(annulled), shown.contains(QStringLiteral("2 Аннулирован")));
+        for (const double key : std::as_const(leftOut))
+            QVERIFY(!f->confirmedWindow.goToList(key));
 
         QVERIFY(f->confirmedWindow.goToList(paid));
         WorkArea &lists = f->confirmedWindow.lists();
@@ -126,15 +154,8 @@
     {
         f->openConfirmed();
         f->showConfirmed(paid);
-        QStringList transfers;
-        WorkArea &per = f->confirmedWindow.transfers();
-        for (per.goTop(); !per.eof(); per.skip())
-            transfers << QStringLiteral("%1 %2 %3 %4")
-                             .arg(per.value(V21::Number).number())
-                             .arg(per.value(QStringLiteral("v21__42")).text().trimmed())
-                             .arg(per.value(V21::Amount).number(), 0, 'f', 2)
-                             .arg(per.value(V21::Fee).number(), 0, 'f', 2);
-        QCOMPARE(transfers, (QStringList{"1 Принят 100.00 2.00", "2 Аннулирован 40.00 1.00"}));
+        QCOMPARE(shownTransfers(), (QStringList{"1 Принят 100.00 2.00", "2 Аннулирован 40.00 1.00"}));
+        QVERIFY(!f->confirmedWindow.goToTransfer(later));
         QCOMPARE(rowsOf(f->session, "ListSum1"), QStringList{"BYN 2 140.00 3.00 0.00 0.40 143.40"});
         QCOMPARE(f->confirmedWindow.currencies.pr_10, QStringLiteral("BYN"));
 
@@ -143,6 +164,20 @@
         QCOMPARE(rowsOf(f->session, "ListSum1"),
                  (QStringList{"USD 1 50.00 0.00 0.00 0.00 50.00", "BYN 0 0.00 1.50 0.00 0.00 1.50"}));
         QCOMPARE(f->session.area("ListVal").value("v04__03").text().trimmed(), QStringLiteral("USD"));
+    }
+
+    // Transfers stored out of their numbers' order stay as stored, an annulled one among them.
+    void theTransfersKeepTheStoredOrder()
+    {
+        const double mixed = f->confirmed(ConfirmedFixture::Confirmed(8));
+        f->confirmedTransfer(mixed, TransferRow(3, 30, 1));
+        f->confirmedTransfer(mixed, TransferRow(1, 10, 0.5, 0, 0, 2));
+        f->confirmedTransfer(mixed, TransferRow(2, 20, 0.6));
+        f->openConfirmed();
+        f->showConfirmed(mixed);
+        QCOMPARE(shownTransfers(),
+                 (QStringList{"3 Принят 30.00 1.00", "1 Аннулирован 10.00 0.50", "2 Принят 20.00 0.60"}));
+        QCOMPARE(rowsOf(f->session, "ListSum1"), QStringList{"BYN 3 60.00 2.10 0.00 0.00 62.10"});
     }
 
     // A foreign-currency list whose fees are national, marked: its currency with the list and its
@@ -186,6 +221,38 @@
         QCOMPARE(f->shownLists().size(), lists);
     }
 
+    // The lists dated on the first and on the last date of the period are in it, those a day off are
+    // not; a period without lists has no current list and no transfers.
+    void theEdgesOfThePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList ofThe14th{"7 Оплачен", "2 Аннулирован", "1 Оплачен"};
+        QTest::newRow("ends on the lists' date") << QDate(2024, 3, 2) << QDate(2024, 3, 14) << ofThe14th;
+        QTest::newRow("that date alone") << QDate(2024, 3, 14) << QDate(2024, 3, 14) << ofThe14th;
+        QTest::newRow("ends a day before") << QDate(2024, 3, 2) << QDate(2024, 3, 13) << QStringList();
+        QTest::newRow("begins a day after") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << QStringList();
+        QTest::newRow("a list on each edge")
+            << QDate(2024, 2, 29) << QDate(2024, 3, 1) << QStringList{"4 Оплачен", "3 Оплачен"};
+    }
+    void theEdgesOfThePeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, shown);
+        f->oapp.ClientMode = 0;
+        f->setPeriod(from, to);
+        f->openConfirmed();
+        QCOMPARE(f->shownLists(), shown);
+        QCOMPARE(f->confirmedWindow.hasList(), !shown.isEmpty());
+        if (shown.isEmpty()) {
+            QCOMPARE(f->confirmedWindow.listKey(), 0.0);
+            QVERIFY(!f->confirmedWindow.hasTransfer());
+            QCOMPARE(f->confirmedWindow.transfers().recordCount(), qint64(0));
+        }
+    }
+
     // A cancelled period keeps the window closed: no cursor is made.
     void aCancelledPeriod()
     {
@@ -205,6 +272,13 @@
         f->confirmedWindow.ReLoad();
         QCOMPARE(f->shownLists(), QStringList{"4 Оплачен"});
         QCOMPARE(lists.value(V20::Marked).number(), 0.0);
+        // The first list of the new period is current, with its transfer; the old ones are gone.
+        QCOMPARE(f->confirmedWindow.listKey(), leftOut.first());
+        QCOMPARE(f->confirmedWindow.transfers().recordCount(), qint64(1));
+        QCOMPARE(f->confirmedWindow.transfers().value(V21::Amount).number(), 10.0);
+        QVERIFY(!f->confirmedWindow.goToList(paid));
+        QCOMPARE(f->confirmedWindow.from(), QDate(2024, 3, 1));
+        QCOMPARE(f->confirmedWindow.to(), QDate(2024, 3, 15));
         QCOMPARE(f->confirmedWindow.periodCaption(),
                  QStringLiteral("Подтвержденные переводы за период с 01.03.2024 по 15.03.2024"));
     }
